The vertex stream and index buffer setup for drawing RhwVertex data is written out again in several of the device lifecycle tests. One test states the index buffer's size by hand, separately from the array copied into it. The test for a lowered maximum vertex index never writes any indices into its 16-bit and 32-bit buffers, so what it draws is left to their initial contents. Please have this setup stated once, with sizes that follow the data and index buffers that hold real indices. The existing checks must stay as strict as they are.

Three tests prepare a draw from a buffer of RhwVertex with the same two calls: SetFVF with kRhwFvf, then SetStreamSource on stream 0 with offset 0 and a stride of sizeof(RhwVertex). The only thing that differs is the buffer. The format and the stride have to agree with each other, so this is really one fact about RhwVertex, and it is written out three times.

The index buffers are a bigger repetition with a real weakness in it. The test with the twelve-entry indices array creates its buffer with a length of 12 * 2, and a few lines later copies sizeof indices bytes into it. Today both come to 24, so the copy fits. If somebody grows the array to 15 entries, the copy becomes 30 bytes while the buffer is still 24, and memcpy writes past the length that was asked for.

The test with the narrow and wide buffers has a different problem. It creates them with lengths of 6 and 12 bytes, and its comment says that both hold three indices. They are bound without any Lock or memcpy in between. The draw on narrow therefore reads whatever a new buffer happens to contain. If that is zeros, all three corners are vertex 0 and the triangle has no area; the call still returns D3D_OK, so the test passes without drawing the triangle its vertices describe.

I want two small functions next to these tests. BindRhwStream takes the device and a vertex buffer and makes the two stream calls. MakeIndexBuffer takes the device, the indices, their size in bytes and the format, then creates the buffer, locks it, copies the indices and unlocks it. Because one bytes argument serves both as the creation length and as the copy length, the two can no longer drift apart.

The natural home for these would be the fixture, which already offers MakeBuffer for vertex data. However, that means changing the shared header and its implementation for something that only these tests need here, so I prefer free functions. They cannot reach the fixture's protected device member, which is why the device is a parameter. The tests themselves can still pass it, since each TEST_F body is a member of a class derived from DeviceTest. I also leave the DrawIndexedPrimitive calls written out, because their arguments are what those tests are about.

The failure behaviour needs care. The present creation, Lock and Unlock checks are ASSERT_EQ, so a failure stops the test before it touches a null pointer. GoogleTest's fatal assertions return from the enclosing function and only work in one that returns void. So MakeIndexBuffer returns void and hands the buffer back through an out pointer, in the same way as the Direct3D Create calls. Returning the pointer would be neater to call, but it would force me to weaken the checks to EXPECT_EQ and add guards by hand.

A fatal failure inside a helper does not stop its caller on its own. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed. With that, a refused CreateIndexBuffer still ends the test at the same step as today, and the comment on the helper tells the next user to call it this way. The caller owns the reference it receives, as it does with a buffer it creates directly.

For the twelve indices, nothing changes in what reaches the device: a 24-byte write-only D3DFMT_INDEX16 buffer in the default pool, locked whole with flags 0 and filled with the same values. The length now comes from sizeof indices, so an array of 15 entries would give a 30-byte buffer and a 30-byte copy. The comment that explains the unused first six entries stays true and stays where it is.

For the lowered limit, I add two arrays holding 0, 1, 2, one of WORD and one of DWORD. Their sizes are 6 and 12 bytes, the same lengths as today, but now the contents are written. The draw on narrow then names three distinct corners, (10,10), (30,10) and (10,30), instead of depending on the initial contents. Its arguments already declare three vertices starting from 0, so these indices lie inside the stated range and D3D_OK remains the right answer.

This does mean that wide is also locked and unlocked while the limit is lowered. The platform's description of the limit ties it to indexed draws, so filling a 32-bit buffer should be allowed, and I word the comment to say that the check happens at draw time, not at creation or filling. The fill steps are asserted too, so if that assumption were wrong, the test would stop there. I see no need for a new test, since the existing ones exercise both helpers directly.

@@ -192,6 +192,27 @@
     EXPECT_EQ(Frame(), before);
 }
 
+// Makes a buffer of RhwVertex the source of the draws that follow: its vertex format, and stream
+// 0 from the buffer's first byte.
+void BindRhwStream(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer)
+{
+    device->SetFVF(kRhwFvf);
+    device->SetStreamSource(0, buffer, 0, sizeof(RhwVertex));
+}
+
+// Creates a write-only default-pool index buffer exactly as large as the given indices and fills
+// it; the caller releases it. The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void MakeIndexBuffer(IDirect3DDevice9* device, const void* indices, UINT bytes, D3DFORMAT format,
+                     IDirect3DIndexBuffer9** buffer)
+{
+    ASSERT_EQ(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, buffer, nullptr), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ((*buffer)->Lock(0, 0, &data, 0), D3D_OK);
+    memcpy(data, indices, bytes);
+    ASSERT_EQ((*buffer)->Unlock(), D3D_OK);
+}
+
 TEST_F(DeviceTest, DynamicBufferRefilledWithDiscardEveryFrameDrawsTheNewContents)
 {
     IDirect3DVertexBuffer9* buffer = nullptr;
@@ -200,8 +221,7 @@
     ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(RhwVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kRhwFvf,
                                          D3DPOOL_DEFAULT, &buffer, nullptr),
               D3D_OK);
-    device->SetFVF(kRhwFvf);
-    device->SetStreamSource(0, buffer, 0, sizeof(RhwVertex));
+    BindRhwStream(device, buffer);
     for (int frame = 0; frame < 3; ++frame) {
         // Each frame moves the quad 10 pixels to the right and puts 0x40 in a different colour
         // byte: frame 0 gives 0xFF000040 at x 0, frame 1 gives 0xFF004000 at x 10, and frame 2
@@ -247,18 +267,12 @@
         vertices[4 + i] = {x, y, 0, 1, 0xFF00FFFF};
     }
     IDirect3DVertexBuffer9* vb = MakeBuffer(vertices, sizeof vertices, kRhwFvf);
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(12 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr),
-              D3D_OK);
     // The first six indices are never read, because the draw starts at index 6. The remaining
     // indices 0,1,2 and 1,3,2 plus base vertex 4 address vertices 4 to 7.
     WORD indices[12] = {9, 9, 9, 9, 9, 9, 0, 1, 2, 1, 3, 2};
-    void* data = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-    memcpy(data, indices, sizeof indices);
-    ASSERT_EQ(ib->Unlock(), D3D_OK);
-    device->SetFVF(kRhwFvf);
-    device->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(device, indices, sizeof indices, D3DFMT_INDEX16, &ib));
+    BindRhwStream(device, vb);
     device->SetIndices(ib);
     Clear(0xFF000000);
     device->BeginScene();
@@ -292,16 +306,15 @@
     // to 2.
     RhwVertex vertices[4] = {{10, 10, 0, 1, 0xFFFFFFFF}, {30, 10, 0, 1, 0xFFFFFFFF}, {10, 30, 0, 1, 0xFFFFFFFF}};
     IDirect3DVertexBuffer9* vb = MakeBuffer(vertices, sizeof vertices, kRhwFvf);
+    // Both buffers hold the same three indices: 6 bytes of 16-bit indices and 12 bytes of 32-bit
+    // indices. The lowered limit is checked at draw time, not when the buffer is created or filled.
+    const WORD narrowIndices[] = {0, 1, 2};
+    const DWORD wideIndices[] = {0, 1, 2};
     IDirect3DIndexBuffer9* narrow = nullptr;
     IDirect3DIndexBuffer9* wide = nullptr;
-    // Both buffers hold three indices: 6 bytes of 16-bit indices and 12 bytes of 32-bit indices.
-    // The lowered limit is checked at draw time, not when the buffer is created.
-    ASSERT_EQ(device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &narrow, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &wide, nullptr),
-              D3D_OK);
-    device->SetFVF(kRhwFvf);
-    device->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(device, narrowIndices, sizeof narrowIndices, D3DFMT_INDEX16, &narrow));
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(device, wideIndices, sizeof wideIndices, D3DFMT_INDEX32, &wide));
+    BindRhwStream(device, vb);
     device->BeginScene();
     device->SetIndices(narrow);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
